The settings shots in the render harness allocate a new full-size canvas for each state they draw, although the states of one scale share the same glass and size. Drawing successive states should reuse that memory, so render runs do less work, with identical images.

Each call of `draw` starts with `Canvas frame = sc.glass;`, which builds a new canvas with its own pixel buffer, and that buffer is freed again when the function returns. The call also runs `window_geometry(sc.s)`, although `sc.s` is fixed for a scene. `render_settings` takes several shots from one scene, so the same allocation repeats for every shot at a scale. The geometry call is probably cheap; the buffer is the real cost, because the allocator may have to obtain and touch fresh memory for it each time.

I keep one frame for the duration of `render_settings` and copy-assign the glass into it at the start of each shot. `Canvas` holds its pixels in a `std::vector`, whose copy assignment normally reuses its storage when the capacity suffices. A static canvas inside `draw` would also avoid the allocations, but it would hold the memory until the program exits and hide state between scenes. A small struct that holds the scene, its geometry and the frame has a clear lifetime instead. Keeping the name `sc` for it in `render_settings` means that the calls to `draw` can stay as they are.

The risk of a shared frame is that one state leaks into the next. The assignment replaces the whole canvas, including its clip rectangle, so each shot still starts from clean glass. The pixel copy itself has to stay for that reason. `over` still returns its own canvas for every shot, and I leave that alone.

Take two shots in a row at a scale whose `sfx` is "-100". Today each shot allocates a frame buffer, so two shots make two allocations and two geometry calls. With the shared frame, the first shot allocates, the second copies into the same storage, and the geometry is computed once. A shot named "settings-empty" is written as "settings-empty-100" either way. A useful check is to compare the PNGs from before and after at both scales, especially the later shots, where leftover pixels would show.

@@ -19,18 +19,25 @@
     return page;
 }
 
-// Paints one state on a fresh copy of the glass. The mcp and autostart switches are passed
-// separately from the page.
-void draw(const Scene& sc, const std::string& name, const SettingsPage& page, bool mcp, bool autostart) {
-    Canvas frame = sc.glass;
-    const WindowGeometry g = window_geometry(sc.s);
-    paint_settings(frame, sc.text, g, page, mcp, autostart);
-    write_png(name + sc.sfx, over(frame, sc.desk));
+// A scene with what its shots share: the geometry, and one frame whose pixel buffer is reused.
+struct SettingsScene {
+    const Scene& scene;
+    WindowGeometry geometry;
+    Canvas frame;
+};
+
+// Paints one state on a fresh copy of the glass, which replaces the previous shot in the shared
+// frame. The mcp and autostart switches are passed separately from the page.
+void draw(SettingsScene& sc, const std::string& name, const SettingsPage& page, bool mcp, bool autostart) {
+    sc.frame = sc.scene.glass;  // the whole canvas, clip included
+    paint_settings(sc.frame, sc.scene.text, sc.geometry, page, mcp, autostart);
+    write_png(name + sc.scene.sfx, over(sc.frame, sc.scene.desk));
 }
 
 }  // namespace
 
-void render_settings(const Scene& sc) {
+void render_settings(const Scene& scene) {
+    SettingsScene sc{scene, window_geometry(scene.s), {}};
     // One page object is reused throughout, so each later shot keeps what earlier steps set, such
     // as the reloaded status and log.
     SettingsPage page = sample_page();
